Creating a window currently spells out, in the middle of its other set-up, how the window's size is fitted to the monitor's work area, and it carries the minimum size through an extra pair of variables on the way. Make the sizing rule readable on its own and free of that duplicate copy, so that it can be reviewed separately. Windows must open exactly as they do today.

App::create_window sets the title, paints the background, and then spends a long stretch on geometry before it turns to how the page is drawn. That stretch copies four numbers out of wanted, asks work_area() for the monitor's usable area, possibly maximizes the window, clamps all four numbers, and finally gives two of them to gtk_window_set_default_size and the other two to GTK as geometry hints. None of this depends on the web view, yet a reader has to get through it to follow how a window is put together. The minimum size also exists twice: first as min_width and min_height, then again as the fields of limits, which only receive the clamped values.

I move the whole rule into a helper in the unnamed namespace, next to work_area(), which it calls. It takes the GtkWindow and the WindowSpec, so create_window keeps a single call in the same position, after paint_background. Inside the helper, limits is filled directly from wanted and clamped in place, which removes the second pair of variables. The comment explaining why an oversized window is maximized moves along with the code, because that is where the explanation is needed.

I considered having a function return a fitted copy of the WindowSpec and leaving the GTK calls in create_window. However, the decision to maximize compares the size asked for with the work area, so it would have to be returned separately or worked out again. A WindowSpec copy would also carry the label, URL and languages for no purpose. Applying the size to the window directly keeps the comparison and its effect together.

The order of operations must stay as it is: the comparison has to see the wanted size before the clamp, or nothing would ever be maximized. Take a wanted size of 1280 by 800 with a minimum of 1100 by 600, on a work area of 1024 by 768. The present lines maximize the window, set a default size of 1024 by 768 and a minimum of 1024 by 600, and the new lines give the same values. For 800 by 600 with a minimum of 400 by 300 on 1920 by 1080, neither version maximizes and all four numbers pass through unchanged. A size exactly equal to the work area is not maximized either, since both comparisons are strict. When work_area() yields nothing, the wanted numbers are used as they are.

Nothing changes for callers: create_window keeps its signature, and the set-up code still passes it a WindowSpec. The documented promise on WindowSpec, that an oversized window opens maximized at the work area's size with a minimum that never exceeds it, still holds. A test should pin that promise with a spec that is too large in one dimension only, because the maximize condition is an "or" while each dimension is clamped separately. It should also check that a spec which fits is left unmaximized. Whether the existing window tests already cover both cases still has to be checked.

@@ -130,6 +130,26 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Gives the window its opening and minimum sizes. A window larger than the screen would put its
+// controls and its title bar's buttons out of reach: where the work area does not hold the size
+// asked for, the window opens at the work area's size, maximized so that a window manager fits
+// its frame in as well, and its minimum never exceeds the work area.
+void size_window(GtkWindow* window, const WindowSpec& wanted) {
+  int width = wanted.width, height = wanted.height;
+  GdkGeometry limits{};
+  limits.min_width = wanted.min_width;
+  limits.min_height = wanted.min_height;
+  if (const auto area = work_area()) {
+    if (width > area->width || height > area->height) gtk_window_maximize(window);
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+    limits.min_width = std::min(limits.min_width, area->width);
+    limits.min_height = std::min(limits.min_height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
 }
 
 // The display shows a window's own background from its mapping until GTK draws it, then GTK
@@ -193,24 +213,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), wanted.title.c_str());
   paint_background(window, wanted.background);
-  // A window larger than the screen would put its controls and its title bar's buttons out of
-  // reach: where the work area does not hold the size asked for, the window opens at the work
-  // area's size, maximized so that a window manager fits its frame in as well, and its minimum
-  // never exceeds the work area.
-  int width = wanted.width, height = wanted.height;
-  int min_width = wanted.min_width, min_height = wanted.min_height;
-  if (const auto area = work_area()) {
-    if (width > area->width || height > area->height) gtk_window_maximize(GTK_WINDOW(window));
-    width = std::min(width, area->width);
-    height = std::min(height, area->height);
-    min_width = std::min(min_width, area->width);
-    min_height = std::min(min_height, area->height);
-  }
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  GdkGeometry limits{};
-  limits.min_width = min_width;
-  limits.min_height = min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  size_window(GTK_WINDOW(window), wanted);
 
   // Without a GPU the engine's OpenGL drawing runs on a software renderer that redraws the whole
   // window on every core for each change: the page is then drawn on the CPU, where a change
